In the group editor, members can be set one by one only by clicking their boxes, and a group can have up to 60 of them. Setting relays 1 to 8 and 12 takes nine clicks, and giving another group the same members means clicking them all again.

Show the current group's members as short text such as "1-8, 12" under the boxes, and let the user type or paste such text to set them. It should take effect on Enter, on leaving the field or on closing the window. Text naming something that cannot be ticked there should beep, explain itself in the info line and change nothing.

Today the member frame is a grid of check boxes and nothing else. Each box has a toggled handler that calls SetMember for its own number on the current group, unless showing_ says that the editor itself is filling the controls. That is right for changing one member, but it is the only input the frame has. The hints for cmdAddAll_ and cmdRemoveAll_ describe whole-set operations, so anything between all and nothing goes through single clicks.

Take a panel with 24 relays and an empty normal group that should control relays 1 to 8 and 12. With the present lines the user toggles nine boxes, and nine handlers each write one member. A second group with the same relays costs another nine clicks, because the frame offers no text that could be copied. With the new lines the user types "1-8, 12" once and presses Enter, and the same nine members are written. The text can then be copied from the field and pasted into the next group.

I considered a copy and paste command pair for members instead. That would need its own buffer and its own menu entries, and it would help only when a suitable group already exists. An ordinary QLineEdit gives copying and pasting for free, also helps with the first group, and shows the membership in a form that is easy to read back or compare.

The text is written by MemberListText, which walks the numbers from 1 and joins neighbouring members into runs. Members 1 to 8 and 12 give "1-8, 12", a single member gives its number alone, and a group without members gives an empty field. A typed list is rewritten in this form once it is taken, so "12,1-8" comes back as "1-8, 12".

Reading is deliberately strict. MembersFromText splits at commas, and each piece must be a number or a range with its lower end first, with blanks allowed around the numbers. Blank text means no members, which mirrors what the field shows for an empty group. A trailing comma, a reversed range such as "8-1" or a stray letter refuses the whole text. Taking the readable pieces and dropping the rest would leave the user with members that do not match what was typed.

The numbers that count must be the ones the boxes allow. ShowMembers already holds that rule: a normal group shows boxes up to the relay count, and a supergroup shows all of them but disables those of groups that are supergroups themselves. I do not want a second copy of it in the parser, so I move it into a small MemberOffer type that both use. The visibility and enabled state of every box come out exactly as before, including hidden boxes of a normal group, which stay enabled.

A refused example makes this concrete. With 24 relays, "1-30" in a normal group runs through 1 to 24 and fails at 25. The present frame has no box on show for 25 either, so the two agree. In a supergroup where group 4 is itself a supergroup, "3-5" fails at 4, whose box is disabled. In both cases the editor beeps, puts a sentence in the info line saying what can be listed, and puts the stored list back in the field.

Putting the stored list back costs the user a retype after a typo. The alternative is to leave the wrong text standing, but then the field could claim members that the boxes beside it do not show. I prefer the field to agree with the record as soon as an entry is finished.

An accepted list is not written to the record directly. I set the offered boxes with setChecked and let their toggled handlers do the writing, so a typed list and a series of clicks take the same path. Qt emits toggled only when the state changes, so members that stay as they were are not written again. This matters a little because Add all stores true as 1 while SetMember stores -1, and retyping an unchanged list should not disturb those values.

Relays above the panel's count need a decision. A normal group can have such members in its record although their boxes are hidden. The field lists members only up to the last box on show, and a typed list sets boxes only up to there, so the hidden ones keep their state just as they do when the user clicks. Listing them would show numbers that the parser then refuses, and the field could not accept its own text.

The remaining question is when to take the text. Taking it at each keystroke would be wrong, because "1" on the way to "12" would briefly replace all the members. I use editingFinished, which covers Enter and leaving the field, and also QDialog::finished, because a window closed by keyboard probably does not move the focus in a way that emits editingFinished. The editor has no Cancel, so text that is still waiting should be taken when the window closes. The isModified check makes an untouched field do nothing, and it also prevents a second run, because setText clears the flag.

Showing another group, or the same group again, replaces unfinished text, because ShowMembers writes the field anew. That can happen when the group number changes without the focus leaving the list, probably through the spin buttons. I accept this, since by then the text would be applied to a different group from the one it was typed for. If the number field names no group, the handler returns at once.

The dialog class gets no new member for the field. ShowMembers and the hint registration look it up by its object name inside GroupChildren_, which keeps the class declaration as it is. The field sits in the row below the boxes and is added to the layout after them, so it follows them in the tab order. As a child of the frame it is enabled and disabled together with it. Its hint has one wording for normal groups and one for supergroups, like those of the buttons.

Tests should pin down the round trip: "1-8, 12" sets exactly those nine members, and ticking box 9 afterwards turns the text into "1-9, 12". They should also check that blank text clears the offered members, and that "1-30" with 24 relays and a supergroup number inside a supergroup each beep once and leave the record alone. Two more cases are worth having: members hidden above the relay count survive a typed list, and a typed but unfinished list is taken when the window is closed.

@@ -5,6 +5,9 @@
  * disables the group controls and refills them all from that record. While it refills, showing_ is
  * raised, and the control handlers check it so the shown values are not written back. The Group
  * menu's commands apply a rule to the whole configuration and then update the controls it changed.
+ * Below the member boxes a text field lists the members as "1-8, 12". It is the one control that
+ * waits: a typed list is taken on Enter, on leaving the field or on closing the window, and then
+ * sets the boxes, whose handlers write the record.
  * Hints come from the info line, and some follow whether the shown group is a supergroup.
  */
 #include "ui/groups/frmGroupSetup.h"
@@ -25,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "model/group_setup_rules.h"
@@ -39,6 +44,10 @@
 
 // Member k goes to row (k-1)/10, column (k-1)%10; member 23 sits at row 2, column 2.
 constexpr int kMemberColumns = 10;
+// The member list has the first row below the boxes to itself.
+constexpr int kMemberListRow = (kMemberCount + kMemberColumns - 1) / kMemberColumns;
+// The list field is found by this name inside the member frame.
+constexpr char kMemberListName[] = "txtMembers";
 
 // Plain text, so a caption is never read as rich text.
 QLabel* PlainLabel(const QString& text) {
@@ -53,6 +62,72 @@
     // Enter in a field must not press a button (Add all would change members).
     button->setAutoDefault(false);
     return button;
+}
+
+// Which members the frame offers for the shown group. The boxes and the typed list both follow it,
+// so the list never takes a number whose box could not be ticked.
+struct MemberOffer {
+    const Configuration& Config;
+    bool Super;
+    int Relays;
+
+    // The highest number with a box on show: every box for a supergroup, else the panel's relays.
+    int Last() const { return Super ? kMemberCount : Relays; }
+    // A supergroup never contains a supergroup.
+    bool Barred(int k) const { return Super && IsSupergroup(Config, k); }
+    bool Takes(int k) const { return k >= 1 && k <= Last() && !Barred(k); }
+};
+
+// Members 1..last as numbers and ranges: 1 to 8 and 12 give "1-8, 12", no member gives "".
+QString MemberListText(const GroupConfig& group, int last) {
+    QStringList runs;
+    for (int k = 1; k <= last; ++k) {
+        if (!group.HasMember(k)) continue;
+        const int from = k;
+        while (k < last && group.HasMember(k + 1)) ++k;
+        runs.append(from == k ? QString::number(k)
+                              : QStringLiteral("%1-%2").arg(from).arg(k));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Slot k tells whether member k is listed; slot 0 is unused, as in the record.
+using MemberSet = std::array<bool, kMemberCount + 1>;
+
+// Reads what MemberListText writes, in any order and with any blanks around the numbers. Blank
+// text lists no member. Returns nothing when any piece is not a number or a rising range, or names
+// a member that is not offered, so a list is taken whole or not at all.
+std::optional<MemberSet> MembersFromText(const QString& text, const MemberOffer& offer) {
+    MemberSet members{};
+    if (text.trimmed().isEmpty()) return members;
+    const QLatin1Char dash('-');
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString first = piece.section(dash, 0, 0).trimmed();
+        // A single number is a range of one.
+        const QString last = piece.contains(dash) ? piece.section(dash, 1).trimmed() : first;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int from = first.toInt(&firstOk);
+        const int to = last.toInt(&lastOk);
+        if (!firstOk || !lastOk || from > to) return std::nullopt;
+        for (int k = from; k <= to; ++k) {
+            // Checked before the slot is used; it also ends a huge range at once.
+            if (!offer.Takes(k)) return std::nullopt;
+            members[static_cast<std::size_t>(k)] = true;
+        }
+    }
+    return members;
+}
+
+QLineEdit* MemberListField(const QWidget& frame) {
+    return frame.findChild<QLineEdit*>(QString::fromLatin1(kMemberListName));
+}
+
+// setText also clears the field's modified flag, which marks a list still to be taken.
+void ShowMemberList(QLineEdit& list, const GroupConfig& group, int last) {
+    list.setText(MemberListText(group, last));
+    list.setCursorPosition(0);  // a long list shows its start
 }
 
 // For captions kept as Latin-1 C strings in the option arrays and menu tables.
@@ -261,6 +336,15 @@
     GroupChildren_->setObjectName(QStringLiteral("GroupChildren"));
     auto* grid = new QGridLayout(GroupChildren_);
     grid->setHorizontalSpacing(8);
+    // Made before the boxes because their handlers refresh it; laid out after them, so it follows
+    // them in the tab order.
+    auto* list = new QLineEdit;
+    list->setObjectName(QString::fromLatin1(kMemberListName));
+    list->setAccessibleName(QStringLiteral("Member list"));
+    auto offer = [this] { return MemberOffer{config_, CurrentIsSuper(), NumRelays()}; };
+    auto showList = [this, list, offer] {
+        if (const GroupConfig* group = Current()) ShowMemberList(*list, *group, offer().Last());
+    };
     // Boxes are numbered from 1 to kMemberCount like the members, so chkMember_ slot 0 stays null.
     for (int k = 1; k <= kMemberCount; ++k) {
         auto* box = new QCheckBox(QString::number(k));
@@ -274,10 +358,50 @@
         chkMember_[static_cast<std::size_t>(k)] = box;
         // k is captured by value, so each box edits its own member of whichever group is current
         // when it is toggled.
-        connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
-            if (GroupConfig* group = Current(); group && !showing_) group->SetMember(k, on);
+        connect(box, &QCheckBox::toggled, this, [this, k, showList](bool on) {
+            if (GroupConfig* group = Current(); group && !showing_) {
+                group->SetMember(k, on);
+                showList();
+            }
         });
     }
+
+    auto* listLabel = PlainLabel(QStringLiteral("&Members:"));
+    listLabel->setObjectName(QStringLiteral("lblMembers"));
+    listLabel->setBuddy(list);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel);
+    listRow->addWidget(list, 1);
+    grid->addLayout(listRow, kMemberListRow, 0, 1, kMemberColumns);
+
+    // Sets the offered boxes from the typed list; their handlers write the record as for a click.
+    // Members whose boxes are hidden stay as they are.
+    auto takeList = [this, list, offer, showList] {
+        // Text the editor wrote itself is not modified and needs no taking.
+        if (!list->isModified() || !CurrentGroup()) return;
+        const MemberOffer offered = offer();
+        if (const auto members = MembersFromText(list->text(), offered)) {
+            for (int k = 1; k <= offered.Last(); ++k) {
+                const auto slot = static_cast<std::size_t>(k);
+                if (offered.Takes(k)) chkMember_[slot]->setChecked((*members)[slot]);
+            }
+        } else {
+            beeper_.Beep();
+            lblInfo_->setText(
+                offered.Super
+                    ? QStringLiteral("Members not changed: list normal groups from 1 to %1, "
+                                     "such as 1-8, 12.")
+                          .arg(offered.Last())
+                    : QStringLiteral("Members not changed: list relays from 1 to %1, "
+                                     "such as 1-8, 12.")
+                          .arg(offered.Last()));
+        }
+        // A taken list is shown in its short form; a refused one gives way to the stored members.
+        showList();
+    };
+    connect(list, &QLineEdit::editingFinished, this, takeList);
+    // There is no Cancel, so closing the window takes a list still being typed.
+    connect(this, &QDialog::finished, this, takeList);
     return GroupChildren_;
 }
 
@@ -403,6 +527,10 @@
         // the pointers is enough.
         return [this, normal, super] { return Q(CurrentIsSuper() ? super : normal); };
     };
+    hints.Register(MemberListField(*GroupChildren_),
+                   twoTexts("Lists the relays in this group.  You can type a list such as 1-8, 12.",
+                            "Lists the groups in this supergroup.  You can type a list such as "
+                            "1-8, 12."));
     hints.Register(cmdAddAll_, twoTexts("Adds all relays to this group.",
                                         "Adds all normal groups to this supergroup."));
     hints.Register(cmdRemoveAll_, twoTexts("Removes all relays from this group.",
@@ -604,20 +732,22 @@
 
 // A normal group shows only the first NumRelays boxes, a supergroup shows all of them; in a
 // supergroup the boxes of groups that are themselves supergroups are disabled, so they cannot be
-// ticked there. With 24 relays, boxes 25 and up are hidden for a normal group.
+// ticked there. With 24 relays, boxes 25 and up are hidden for a normal group. The member list
+// names the members among the boxes on show, and replaces any text not yet taken.
 void frmGroupSetup::ShowMembers(int n, bool super) {
     const GroupConfig& group = config_.Groups[static_cast<std::size_t>(n)];
-    const int relays = NumRelays();
+    const MemberOffer offer{config_, super, NumRelays()};
     for (int k = 1; k <= kMemberCount; ++k) {
         QCheckBox* box = chkMember_[static_cast<std::size_t>(k)];
         // Hidden boxes follow the record too, so Remove all and Invert act
         // on all 60 members alike.
         box->setChecked(group.HasMember(k));
-        box->setVisible(super || k <= relays);
-        box->setEnabled(!super || !IsSupergroup(config_, k));
+        box->setVisible(k <= offer.Last());
+        box->setEnabled(!offer.Barred(k));
         box->setAccessibleName(
             (super ? QStringLiteral("Group %1") : QStringLiteral("Relay %1")).arg(k));
     }
+    ShowMemberList(*MemberListField(*GroupChildren_), group, offer.Last());
 }
 
 // Stores the type in every group, ticks the matching option under the guard so idToggled does not
